The base form tests mostly follow a form to its accepting end. No check covers leaving a wizard, a pick form or a browser by cancelling, pressing Escape in a confirm form, running a pick form or a lookup modally, or taking a row of a grid lookup with a double click. Selecting in a select-only browser with Enter, extending a one-page wizard and handling keys in a drop-down lookup are unchecked too. Derived forms rely on these outcomes, so please add cases for them. The existing checks should stay as they are.

The base forms have one job that the rest of the program relies on: they end with the right answer. A caller runs a form, reads true or false, and then reads whatever the form hands back. The tests are strongest where a form ends with OK. The one-page wizard test ends by checking that `Finished` is 1, and the pick test ends by checking that `Checked` has three objects. What happens when the user backs out is hardly pinned down.

The confirm form shows the gap in miniature. Its test expects `Log` to hold "before", "after", "before", "after", which comes from two runs. Neither run uses Escape. Escape takes its own route through a form, so a mistake there could skip the cancelling result without disturbing that expectation. One run ended by Escape should give false from `Execute`, a `Log` of just "before" and "after", and a form that is no longer visible.

Four of the base forms need the same answer, so I want a small helper, `EscapeNextModal`, next to the tests. It uses `WhenModal` and `QTest::keyClick`, and it sends the key to the form rather than to a child control. I prefer that to calling `reject` directly: a direct call would pass even if the key never reached the form, and the key is what the user actually presses.

For the browser I add two cases to `BrowseFormTest`. In select mode, Escape must give `mrCancel` and hide the form. Enter must give `mrOk`, leave `Edited` empty, and leave `GetFocusedObject` on the line that was current. I move the current line to record 2 first, so the expected object is `Folder->Lines(2)`. The preceding double-click test expects `Lines(0)`, so the two cases cannot both pass on a browser that always answers with one fixed row.

The two browser cases stay separate instead of sharing one form that is shown again. Key handling in a window depends on activation and focus, and the fixture already prepares both for a fresh form. Reopening the form inside a test would bring in focus questions that have nothing to do with the result being checked.

The wizard has the most to lose on cancel, because `Finish` is where a derived wizard does its work. Take a wizard of two pages. One click on the OK button moves to page index 1, which is the last page, and there a second click would finish. The new case clicks the cancel button at that point instead. `Execute` must return false, `GetPageIndex` must still be 1 and `Finished` must be 0. Cancelling on the last page is the sharpest position, since that is where a wrongly wired button would finish. A second run, ended by Escape, must leave `Finished` at 0 as well.

A wizard's end can also move. A wizard built with one page finishes on its first click, and the present check of `Finished` being 1 records that. If a page is added after construction, the first click should move on instead. With the sheet "Side 2" and the hint "Anden side" added, the new case expects `Finished` to be 0 after the first click, `GetActivePage` to be the added sheet, the hint label to show its hint and the button to read "&Afslut". The second click then gives `Finished` 1 and `mrOk`. This would catch a wizard that decides at construction which page is its last.

The pick form needs a modal run, because its OK and cancel answers are what a caller sees first. I offer the objects in reverse, `Lines(2)`, `Lines(1)`, `Lines(0)`, and tick the bottom item before the top one. `GetCheckedObjects` promises list order, so the answer must be `Lines(2)`, `Lines(0)`. Tick order would give `Lines(0)`, `Lines(2)`, and the order in the folder would give the same, so this one input tells list order apart from both.

I tick the items before calling `Execute` rather than inside the modal callback. The callback then does nothing but click OK, and the check afterwards also shows that the ticks survive the closing of the form. After that the form gets a single new object, `Lines(1)`. Its list must hold one item and its ticked objects must be empty, so nothing from the earlier run leaks into the next. Escape then gives false.

For the lookups I start with the plain form run modally. Triggering `OkAction` must make `Execute` return true, while `CancelAction` and Escape must make it return false. The base lookup offers no object of its own, so `GetSelectedObject` gives a null pointer even after OK. That is worth one line, because a derived lookup has to override it to be useful.

The double click on a grid lookup needs real rows. I bind the lookup's grid to an exposer over a folder of three lines, which is how the test browser gets its rows. A single click on record 1 must leave `result` at `mrNone`, and the double click must then give `mrOk` with the grid's current object being `Lines(1)`. The exposer and the folder are declared before the lookup, so they are destroyed after it and the grid never outlives its data during teardown.

The drop-down case beside it checks that a lookup inside a host leaves its own `result` at `mrNone`. It goes through the actions, whereas a user in a drop-down often uses keys. I call `LookupKeyDown` directly there, since its return value matters as much as its effect: true tells the sender that the key was used. Return and Escape without modifiers must answer true and add true and then false to `Closed`. Ctrl with either of them, and the Down key, must answer false and leave `Closed` empty. Building those events needs the `QKeyEvent` header.

Some things I leave out on purpose. I do not check Enter from the numeric keypad, because it carries a modifier of its own and what the lookup should do with it still has to be settled. I also do not trigger deletion in the browser, which probably asks a question first and belongs to editing rather than to how a form is left.

The risk in cases that run modally is a hang rather than a failure: if an answer does not close the form, `Execute` never returns. I accept that, since the confirm and wizard tests already work this way, and I keep each callback to the one answer, or to a single page step before it. No existing expectation changes, so whatever the tests guarded before they still guard.

@@ -12,6 +12,7 @@
 #include "foundation/forms/CustomPick.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +23,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Answers the next modal form with Escape, sent to the form itself and not to one of its controls.
+void EscapeNextModal()
+{
+    WhenModal([](QWidget& Modal) { QTest::keyClick(&Modal, Qt::Key_Escape); });
+}
 
 TEST(BaseForms, AConfirmFormRunsAfterExecuteAlsoWhenCancelled)
 {
@@ -33,6 +40,15 @@
     WhenModal([](QWidget& Modal) { QTest::keyClick(&Modal, Qt::Key_Return); });
     EXPECT_TRUE(Form->Execute());
     EXPECT_EQ(Form->Log, (QStringList{u"before"_s, u"after"_s, u"before"_s, u"after"_s}));
+}
+
+TEST(BaseForms, EscapeCancelsAConfirmFormAndAfterExecuteStillRuns)
+{
+    const auto Form = CreateForm<TLoggingConfirmForm>();
+    EscapeNextModal();
+    EXPECT_FALSE(Form->Execute());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->Log, (QStringList{u"before"_s, u"after"_s}));
 }
 
 class BrowseFormTest : public ::testing::Test
@@ -99,6 +115,24 @@
     EXPECT_EQ(Form->GetFocusedObject(), Folder->Lines(0));
 }
 
+TEST_F(BrowseFormTest, InSelectModeEnterGivesTheCurrentLine)
+{
+    Form->SetMode(TCustomBrowseForm::bmSelect);
+    Form->BrowseGrid()->setCurrentIndex(Form->BrowseGrid()->NodeOfRecord(2));
+    QTest::keyClick(Form->BrowseGrid(), Qt::Key_Return);
+    EXPECT_EQ(Form->result(), mrOk);
+    EXPECT_TRUE(Form->Edited.isEmpty());
+    EXPECT_EQ(Form->GetFocusedObject(), Folder->Lines(2));
+}
+
+TEST_F(BrowseFormTest, InSelectModeEscapeCancels)
+{
+    Form->SetMode(TCustomBrowseForm::bmSelect);
+    QTest::keyClick(Form.get(), Qt::Key_Escape);
+    EXPECT_EQ(Form->result(), mrCancel);
+    EXPECT_FALSE(Form->isVisible());
+}
+
 TEST(BaseForms, AThreePageWizard)
 {
     const auto Wizard = CreateForm<TCountingWizard>(3);
@@ -137,6 +171,40 @@
     WhenModal([](QWidget& Modal) { static_cast<TCustomWizardForm*>(&Modal)->OkButton()->click(); });
     EXPECT_TRUE(Wizard->Execute());
     EXPECT_EQ(Wizard->Finished, 1);
+}
+
+TEST(BaseForms, AWizardLeftByCancelOrEscapeDoesNotFinish)
+{
+    const auto Wizard = CreateForm<TCountingWizard>(2);
+    WhenModal([](QWidget& Modal) {
+        auto* Form = static_cast<TCustomWizardForm*>(&Modal);
+        // The first click leads to the last page, where another one would finish the wizard.
+        Form->OkButton()->click();
+        Form->CancelButton()->click();
+    });
+    EXPECT_FALSE(Wizard->Execute());
+    EXPECT_EQ(Wizard->GetPageIndex(), 1);
+    EXPECT_EQ(Wizard->Finished, 0);
+    EscapeNextModal();
+    EXPECT_FALSE(Wizard->Execute());
+    EXPECT_EQ(Wizard->Finished, 0);
+}
+
+TEST(BaseForms, APageAddedToAOnePageWizardBecomesItsEnd)
+{
+    const auto Wizard = CreateForm<TCountingWizard>(1);
+    TWizardSheet* Added = Wizard->AddPage(u"Side 2"_s, u"Anden side"_s);
+    ASSERT_EQ(Wizard->GetPageCount(), 2);
+    Wizard->show();
+    // Without the added page this click would finish.
+    Wizard->OkButton()->click();
+    EXPECT_EQ(Wizard->Finished, 0);
+    EXPECT_EQ(Wizard->GetActivePage(), Added);
+    EXPECT_EQ(Wizard->HintLabel()->text(), u"Anden side"_s);
+    EXPECT_EQ(Wizard->OkButton()->text(), u"&Afslut"_s);
+    Wizard->OkButton()->click();
+    EXPECT_EQ(Wizard->Finished, 1);
+    EXPECT_EQ(Wizard->result(), mrOk);
 }
 
 TEST(BaseForms, APickFormListsCaptionsAndGivesTheTickedObjects)
@@ -163,6 +231,28 @@
     EXPECT_EQ(Checked.size(), 3);
 }
 
+TEST(BaseForms, AModalPickFormGivesItsTicksInListOrder)
+{
+    const TInstantPtr<TBindFolder> Folder = NewBindFolder(3);
+    const auto Form = CreateForm<TCustomPickForm>();
+    Form->SetObjects({Folder->Lines(2), Folder->Lines(1), Folder->Lines(0)});
+    // Ticked from the bottom up, so that the order of ticking differs from that of the list.
+    Form->PickListView()->item(2)->setCheckState(Qt::Checked);
+    Form->PickListView()->item(0)->setCheckState(Qt::Checked);
+    WhenModal([](QWidget& Modal) { static_cast<TCustomPickForm*>(&Modal)->OkButton()->click(); });
+    EXPECT_TRUE(Form->Execute());
+    QList<TInstantObject*> Checked;
+    Form->GetCheckedObjects(Checked);
+    EXPECT_EQ(Checked, (QList<TInstantObject*>{Folder->Lines(2), Folder->Lines(0)}));
+    // New objects replace the old ones and come without ticks.
+    Form->SetObjects({Folder->Lines(1)});
+    EXPECT_EQ(Form->PickListView()->count(), 1);
+    Form->GetCheckedObjects(Checked);
+    EXPECT_TRUE(Checked.isEmpty());
+    EscapeNextModal();
+    EXPECT_FALSE(Form->Execute());
+}
+
 TEST(BaseForms, AGridLookupClosesOnPlainEnterOnly)
 {
     const auto Lookup = CreateForm<TCustomGridLookupForm>();
@@ -197,4 +287,53 @@
     EXPECT_EQ(Lookup->result(), mrNone);
 }
 
+TEST(BaseForms, KeysInADropDownLookupCloseTheDropDown)
+{
+    TPopupHost Host;
+    auto* Lookup = new TCustomLookupForm(&Host);
+    const auto Press = [Lookup](int Key, Qt::KeyboardModifiers Modifiers) {
+        return Lookup->LookupKeyDown(QKeyEvent(QEvent::KeyPress, Key, Modifiers));
+    };
+    EXPECT_FALSE(Press(Qt::Key_Return, Qt::ControlModifier));
+    EXPECT_FALSE(Press(Qt::Key_Escape, Qt::ControlModifier));
+    EXPECT_FALSE(Press(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_TRUE(Host.Closed.isEmpty());
+    EXPECT_TRUE(Press(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(Press(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(Host.Closed, (QList<bool>{true, false}));
+    EXPECT_EQ(Lookup->result(), mrNone);
+}
+
+TEST(BaseForms, AModalLookupAnswersWithItsActionsAndEscape)
+{
+    const auto Lookup = CreateForm<TCustomLookupForm>();
+    WhenModal([](QWidget& Modal) { static_cast<TCustomLookupForm*>(&Modal)->OkAction()->trigger(); });
+    EXPECT_TRUE(Lookup->Execute());
+    EXPECT_EQ(Lookup->GetSelectedObject(), nullptr) << "the base lookup offers no object";
+    WhenModal([](QWidget& Modal) { static_cast<TCustomLookupForm*>(&Modal)->CancelAction()->trigger(); });
+    EXPECT_FALSE(Lookup->Execute());
+    EscapeNextModal();
+    EXPECT_FALSE(Lookup->Execute());
+}
+
+TEST(BaseForms, ADoubleClickTakesTheRowOfAGridLookup)
+{
+    // The folder and the exposer come before the lookup and therefore outlive its grid.
+    const TInstantPtr<TBindFolder> Folder = NewBindFolder(3);
+    TInstantExposer Exposer;
+    const auto Lookup = CreateForm<TCustomGridLookupForm>();
+    TTrenqoDBGrid* Grid = Lookup->LookupGrid();
+    Grid->AddColumn(u"Number"_s, u"Nummer"_s);
+    Grid->SetDataSet(&Exposer);
+    ShowLines(Exposer, Folder.get());
+    Lookup->show();
+    QApplication::processEvents();
+    const QPoint At = Grid->visualRect(Grid->NodeOfRecord(1)).center();
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, At);
+    EXPECT_EQ(Lookup->result(), mrNone);
+    QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, At);
+    EXPECT_EQ(Lookup->result(), mrOk);
+    EXPECT_EQ(Grid->ObjectOf(Grid->currentIndex()), Folder->Lines(1));
+}
+
 } // namespace
